Build-up proposals can give a spelled layer the wrong material of the element. A layer takes the first free material whose name tells its kind, although that name may really mean something else. A concrete layer takes "Concrete block", and the block layer after it is left with a made-up "Block" while the real concrete goes unused. Lightweight and ordinary blocks get swapped in the same way.

Proposals should prefer the material whose name fits a layer best, and should not leave a layer without a material that another assignment could give it. Layers of one kind should keep the order of the element's materials. Proposed compositions and their calculated U-values may change where names are ambiguous.

The weakness is in the loop of buildUpProposal that gives each spelled layer a material. It walks the layers in the order of the type's name, and for each one it takes the first entry of materials that is not yet taken and for which tellsNamedLayerKind is true. If there is none, it calls namedMaterial(l.kind), so the layer gets a material named only after its kind. The choice is greedy, and an earlier layer never gives back what it took.

That would be harmless if a name told one kind only, but the words in kLayerAbbreviations overlap. The "conc" row is told by the word "concrete", which also stands in "Concrete block". The "tmbr" row is told by "wood", which also stands in "Wood fibre insulation". The "gb" row is told by "gypsum", which also stands in "Gypsum plaster". The rows "lblk" and "blk" even have identical words, so nothing separates a lightweight block from an ordinary one.

Take a type whose layers are 150Conc, 75Ins and 100Blk, on an element with the materials "Concrete block", "Rigid insulation" and "Cast concrete", in that order. Today the concrete layer takes "Concrete block" because it comes first, and the insulation layer takes "Rigid insulation". The block layer finds that "Cast concrete" tells no block word, so it becomes a plain "Block". The proposal is 150 mm of block, 75 mm of insulation and 100 mm of an invented material, and the real concrete is not used at all.

The second example is 100LBlk, 50Ins and 140Blk with "Block", "Rigid insulation" and "Lightweight block". Today the lightweight layer takes "Block" and the ordinary one takes "Lightweight block". Every layer has a material, so nothing looks wrong, yet the two thicknesses are on the wrong blocks. The text made from a proposal is what the review dialog and the command-line tool present, and the U-value calculated for it probably depends directly on these pairs, so a user could easily accept a wrong figure.

I considered only reordering the rows or narrowing their words. Removing names such as "Concrete block" from the concrete row would fix the first example, but a concrete layer whose only candidate is such a name would then lose a match it has today. I prefer to keep words as the test of whether a material may be used at all, and to add a second judgement of how clearly the name tells the kind.

So a row gets two optional word lists. The list others holds words that point to another material, such as block and screed words for concrete, or insulation words for timber. The list own holds words without which the name leaves the kind open, and only "lblk" needs it, for its lightweight words. Both default to an empty string, so the rows that do not need them stay as they are. A name is then a plain fit, a contested fit or no fit, and a contested fit is still usable.

The assignment first lets the layers, in the order of the name, take free materials that fit them plainly. In the first example the concrete layer now skips "Concrete block", because the word "block" contests it, and takes "Cast concrete". The insulation layer takes "Rigid insulation" as before, and the block layer takes "Concrete block". In the second example the lightweight layer takes "Lightweight block" and the ordinary layer takes "Block".

Preference alone is not sufficient, because two kinds can both fit one name plainly. With 12P and 50Ins on "Insulating plaster" and "Plaster", the plaster layer takes "Insulating plaster" in the first round, since no board word contests it. The insulation layer fits only that same name. Today it ends up with a material called "Insulation", and "Plaster" stays unused.

For such cases a layer that is still without a material looks for any free one that fits, and then asks the holder of a fitting material whether it can move elsewhere. The holder may in turn ask another holder. This is the usual augmenting path of bipartite matching, and it matches as many layers as the names allow, so never fewer than the present loop does. In the plaster example the plaster layer moves to "Plaster" and the insulation layer gets "Insulating plaster". The vector tried marks each held material once per search, so the recursion ends, and its depth is bounded by the number of materials.

Preferring plain fits has one side effect that I have to correct. With two 100Blk layers on "Lightweight block" and "Block", the present loop hands them out in list order, while the first round gives "Block" to the first layer and leaves "Lightweight block" to the second. Nothing in the name separates two layers of the same kind, so the order of the element's materials is the better guide. A last step therefore swaps the materials of same-kind layers back into list order. Both layers share one row, so either material is valid for either layer.

The fallback stays. If 150Conc and 100Blk meet only "Concrete block", one of them still has to go without. Today it is the block layer, because concrete comes first. With the new rule the block layer gets the material, and the concrete layer becomes "Concrete" through namedMaterial. Two plaster layers with one plaster material behave as they do now: the first layer gets it, and the second is named after its kind.

The loop still visits the layers in order and calls namedMaterial only for a layer without a match, so materials made for the fallback arise in layer order as before. The names are normalised once, before that loop, because namedMaterial can extend plan.materials while it runs. Matching works on positions in the materials vector, as the old taken flags did, so a material that the vector holds twice can still serve two layers.

The comment above buildUpProposal has to change, since it promises the first material not yet taken by an earlier layer. The comment at its declaration probably uses similar wording, and it should be checked when that header is next touched. No signature changes, so callers need no adjustment; they only see different layers where the names are ambiguous.

A test should pin down the two block examples with their exact material per layer, as well as the plaster and insulation pair, which fails without the moving step. It should also cover two same-kind layers on a contested and a plain name, to hold the list order. A last case should give a concrete layer "Concrete block" as its only candidate, with no block layer in the name, and expect that material to be taken still.

@@ -16,22 +16,32 @@
 // the layer's thickness in millimetres), the name of the layer's kind (the proposal's material where none of
 // the element's materials tells it) and the words of a material's name that tell that kind (as
 // IfcMaterialKindOf reads them: whole words, '*' before a word matching the end of a word).
+// A name may tell the kind and yet mean another material ("Concrete block" tells concrete): others are the
+// words that say so; own the words without one of which the name leaves the kind open (empty: none needed).
 struct TLayerAbbreviation {
   const char* abbreviations;
   const char* kind;
   const char* words;
+  const char* others = "";
+  const char* own = "";
 };
 constexpr TLayerAbbreviation kLayerAbbreviations[] = {
     {"bwk|brk|brick", "Brick", "brick|*ziegel|brique|mattone|ladrillo"},
     {"ins|insul", "Insulation",
      "insulation|insulating|batt|fiberglass|fibreglass|wool|eps|xps|pir|polystyrene|polyurethane|*dammung|"
      "*dammstoff|isolant|isolation|isolante|aislante|aislamiento"},
-    {"lblk", "Lightweight block", "block|masonry unit|*stein|parpaing|blocco|bloque"},
-    {"blk", "Block", "block|masonry unit|*stein|parpaing|blocco|bloque"},
-    {"p|plr|plaster", "Plaster", "plaster|render|*putz|enduit|platre|intonaco|yeso|revoco"},
-    {"conc", "Concrete", "concrete|*beton|beton|calcestruzzo|hormigon"},
-    {"tmbr|timber", "Timber", "timber|wood|softwood|hardwood|*holz|bois|legno|madera"},
-    {"gb|pb", "Plasterboard", "plasterboard|gypsum|gipskarton*|cartongesso|placo"},
+    {"lblk", "Lightweight block", "block|masonry unit|*stein|parpaing|blocco|bloque", "",
+     "lightweight|light|leicht*|aerated|poren*|leger|leggero|ligero"},
+    {"blk", "Block", "block|masonry unit|*stein|parpaing|blocco|bloque",
+     "lightweight|light|leicht*|aerated|poren*|leger|leggero|ligero"},
+    {"p|plr|plaster", "Plaster", "plaster|render|*putz|enduit|platre|intonaco|yeso|revoco",
+     "board|plaque|*platte|lastra|placa"},
+    {"conc", "Concrete", "concrete|*beton|beton|calcestruzzo|hormigon",
+     "block|masonry unit|*stein|parpaing|blocco|bloque|screed|*estrich|chape|massetto|solera"},
+    {"tmbr|timber", "Timber", "timber|wood|softwood|hardwood|*holz|bois|legno|madera",
+     "insulation|wool|fibre|fiber|laine|isolant|lana"},
+    {"gb|pb", "Plasterboard", "plasterboard|gypsum|gipskarton*|cartongesso|placo",
+     "plaster|render|*putz|enduit|intonaco"},
     {"scr", "Screed", "screed|*estrich|chape|massetto|solera"},
     {"felt", "Felt", "felt|bitumen|bituminous|membrane"},
 };
@@ -48,11 +58,75 @@
   return nullptr;
 }
 
-// Whether the material's name tells the kind of a named layer.
-bool tellsNamedLayerKind(const QString& materialName, const TIfcNamedLayer& layer) {
-  const TLayerAbbreviation* a = abbreviationOf(layer.abbreviation);
-  return a && tells(normalised(materialName), QString::fromLatin1(a->words));
-}
+// How a material's name tells the kind of a named layer: not at all, contested (with words of another
+// material, or without the kind's own), or plainly.
+enum class TLayerFit { None, Contested, Plain };
+
+TLayerFit layerFit(const QString& normalisedName, const TLayerAbbreviation& a) {
+  const auto told = [&](const char* words) { return tells(normalisedName, QString::fromLatin1(words)); };
+  if (!told(a.words)) return TLayerFit::None;
+  const bool plain = (!*a.others || !told(a.others)) && (!*a.own || told(a.own));
+  return plain ? TLayerFit::Plain : TLayerFit::Contested;
+}
+
+// Which material each named layer is of, each material given once: first the plain fits, in the layers'
+// order; then, for the layers left, any fit, an earlier layer moving to another of its materials where that
+// frees one. As many layers as the names allow get a material.
+class TLayerMaterials {
+ public:
+  TLayerMaterials(const std::vector<TIfcNamedLayer>& layers, const std::vector<QString>& normalisedNames)
+      : FMaterialOf(layers.size(), -1), FLayerOf(normalisedNames.size(), -1) {
+    for (const TIfcNamedLayer& l : layers) {
+      const TLayerAbbreviation* a = abbreviationOf(l.abbreviation);
+      std::vector<TLayerFit> fits;
+      for (const QString& name : normalisedNames) fits.push_back(a ? layerFit(name, *a) : TLayerFit::None);
+      FFits.push_back(fits);
+    }
+    for (size_t l = 0; l < layers.size(); ++l) takeFree(l, TLayerFit::Plain);
+    for (size_t l = 0; l < layers.size(); ++l) {
+      if (FMaterialOf[l] >= 0) continue;
+      std::vector<bool> tried(FLayerOf.size(), false);
+      take(l, tried);
+    }
+    // Nothing tells layers of one kind apart: they keep the order of the element's materials.
+    for (size_t a = 0; a < layers.size(); ++a)
+      for (size_t b = a + 1; b < layers.size(); ++b)
+        if (layers[a].kind == layers[b].kind && FMaterialOf[b] >= 0 && FMaterialOf[a] > FMaterialOf[b])
+          std::swap(FMaterialOf[a], FMaterialOf[b]);
+  }
+  // The layer's material (index into the names), -1 when none is left for it.
+  int materialOf(size_t layer) const { return FMaterialOf[layer]; }
+
+ private:
+  void give(size_t material, size_t layer) {
+    FLayerOf[material] = int(layer);
+    FMaterialOf[layer] = int(material);
+  }
+  bool takeFree(size_t layer, TLayerFit fit) {
+    for (size_t m = 0; m < FLayerOf.size(); ++m)
+      if (FLayerOf[m] < 0 && FFits[layer][m] == fit) {
+        give(m, layer);
+        return true;
+      }
+    return false;
+  }
+  // A free material, else one whose layer finds another (tried: the held materials already asked for).
+  bool take(size_t layer, std::vector<bool>& tried) {
+    if (takeFree(layer, TLayerFit::Plain) || takeFree(layer, TLayerFit::Contested)) return true;
+    for (size_t m = 0; m < FLayerOf.size(); ++m) {
+      if (FFits[layer][m] == TLayerFit::None || tried[m]) continue;
+      tried[m] = true;
+      if (!take(size_t(FLayerOf[m]), tried)) continue;
+      give(m, layer);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<TLayerFit>> FFits;  // per layer, per material
+  std::vector<int> FMaterialOf;               // layer -> material, -1 none
+  std::vector<int> FLayerOf;                  // material -> layer, -1 free
+};
 
 }  // namespace
 
@@ -80,9 +154,9 @@
   return out;
 }
 
-// ---- the proposal of one element's build-up: the layers its type's name spells, each of the first of the
-// element's materials (not yet taken by an earlier layer) whose name tells its kind, else a material named
-// after its kind; outside first, as names spell them.
+// ---- the proposal of one element's build-up: the layers its type's name spells, each of the one of the
+// element's materials whose name tells its kind best (see TLayerMaterials; each material taken once), else a
+// material named after its kind; outside first, as names spell them.
 int TIfcPlanIndex::buildUpProposal(const TIfcElement& e, const std::vector<int>& materials) {
   const QString typeName = IfcSpelledTypeName(e);
   const std::vector<TIfcNamedLayer> named = IfcLayersNamedBy(typeName);
@@ -95,15 +169,13 @@
   cp.name = typeName.trimmed();
   // Names spell a build-up from its outside, a floor's from its top: a floor's first layer is its inside.
   cp.outsideFirst = !(e.kind == TIfcElementKind::Slab && e.slabType != TIfcSlabType::Roof);
-  std::vector<bool> taken(materials.size(), false);
-  for (const TIfcNamedLayer& l : named) {
-    int material = -1;
-    for (size_t i = 0; i < materials.size() && material < 0; ++i)
-      if (!taken[i] && tellsNamedLayerKind(plan.materials[size_t(materials[i])].name, l)) {
-        taken[i] = true;
-        material = materials[i];
-      }
-    if (material < 0) material = namedMaterial(l.kind);
+  std::vector<QString> names;
+  for (int m : materials) names.push_back(normalised(plan.materials[size_t(m)].name));
+  const TLayerMaterials matched(named, names);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const TIfcNamedLayer& l = named[i];
+    const int at = matched.materialOf(i);
+    const int material = at < 0 ? namedMaterial(l.kind) : materials[size_t(at)];
     cp.proposedLayers.push_back({material, l.thickness});
     cp.layerNames << plan.materials[size_t(material)].name;
   }
